The synchronisation code tests write the same 64-channel value in two notations. Expected driver calls take it as ready-made journal text of two 32-bit words, low word first. Checks of the panel's own bits take it as one 64-bit number, and the all-ones value is spelled out again in several places. A reader has to swap the halves mentally to see that both mean the same channels, and a slip in a hand-written text is easy to miss. Please let the tests state each code and mask as a 64-bit number, with the checks exactly as strict as today.

The tests compare a code or mask in the driver call that the journal records, in the bits that the panel keeps, and in single words of the module's state. For the first, `codeCall` takes `code` and `mask` as strings and pastes them into the expected call, so `ONES` and `ZEROS` are string constants such as `{0xFFFFFFFF, 0xFFFFFFFF}`. For the second, `bitsOf` folds 64 `int16_t` cells into one `std::uint64_t`, and the expected value is a 64-bit literal. The same channel pattern therefore has two spellings, and neither constant can serve the second kind of check.

The awkward part is the word order. The journal prints word 0 first, and word 0 holds the low 32 bits. In the test of the leftmost cell, the expected code is `{0x00000000, 0x80000000}`, which is bit 63, although the digit 8 stands in the middle of the text. Written as a number it is `0x8000000000000000`, where the set bit is visibly the top one. The mask after typing the digit A has the same problem: the text `{0xFFFFFFFA, 0xFFFFFFFF}` shows the changed digit in the first word, while the operator edits column 31 at the right-hand end. As the number `0xFFFFFFFFFFFFFFFA` the A is the last digit.

I make the 64-bit number the one notation and leave the journal's text format to a single helper. `ONES` and `ZEROS` become `std::uint64_t` constants, `codeCall` takes two `std::uint64_t` arguments, and `wordsText` turns each of them into the journal's form. The low half is printed first and the high half second, each as `0x%08X`, which is how the simulator documents its 32-bit words and its word arrays. If that format ever changes, one function here follows it instead of several literals.

The opposite direction would be to parse the journal text back into numbers and compare those. I reject it because it would stop checking the exact text of the call and would need a parser that could itself be wrong. Keeping the string constants and adding numeric twins is also possible, but it would preserve the duplication under more names. I also keep the `handle` and `group` parameters of `codeCall` as they are, since they have nothing to do with the notation.

Two examples show that the expectations stay the same. For the leftmost cell, the present call pastes `{0x00000000, 0x80000000}` directly. With the new lines, `0x8000000000000000ull` has a low half of 0 and a high half of `0x80000000`, so `wordsText` gives the same text. For the digit A, `0xFFFFFFFFFFFFFFFAull` splits into `0xFFFFFFFA` and `0xFFFFFFFF`, again the text that stands there now.

Padding is the main edge case. `ZEROS` has to come out as `{0x00000000, 0x00000000}` and not as `{0x0, 0x0}`, and the `%08X` conversion guarantees that. The text is always 24 characters plus the terminator, so a buffer of 32 characters is sufficient. Both halves are converted to `unsigned` with an explicit cast, which matches the conversion specifier and discards the high half where only the low one is wanted. `std::snprintf` needs `<cstdio>`, so that header joins the includes.

Once the constants are numbers, they also fit the checks that spell the value out. The pattern button table can use `ONES` for the two all-ones buttons and `ZEROS` for the all-zeros one, and the synchronous start test can compare `bitsOf(syncCode[0])` with `ONES`. In that test the expected call already passes `ONES, ONES`, so the call and the panel state then visibly refer to the same value. The alternating patterns stay as literals, because each digit there is the information.

No separate test of `wordsText` is needed. The existing expectations compare its output with what the simulator's journal records: the top-bit case would expose swapped halves, and the `ZEROS` argument in the digit A case would expose missing padding. Each assertion that I rewrite still compares the complete call text or the complete 64-bit value, so nothing becomes looser.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/kru_uir.h"
 #include "platform/ui.h"
@@ -15,14 +16,24 @@
 namespace kru::testing {
 namespace {
 
-constexpr const char *ONES = "{0xFFFFFFFF, 0xFFFFFFFF}";
-constexpr const char *ZEROS = "{0x00000000, 0x00000000}";
+// Codes and masks are 64-bit numbers here: bit k stands for channel k + 1.
+constexpr std::uint64_t ONES = 0xFFFFFFFFFFFFFFFFull;
+constexpr std::uint64_t ZEROS = 0;
+
+// A code or mask as the journal shows it: two words, the low one (channels 1-32) first.
+std::string wordsText(std::uint64_t bits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "{0x%08X, 0x%08X}", static_cast<unsigned>(bits),
+                  static_cast<unsigned>(bits >> 32));
+    return text;
+}
 
 std::string codeCall(const char *function, const std::string &handle, int group,
-                     const std::string &code, const std::string &mask)
-{
-    return std::string(function) + "(" + handle + ", " + std::to_string(group) + ", " + code +
-           ", " + mask + ")";
+                     std::uint64_t code, std::uint64_t mask)
+{
+    return std::string(function) + "(" + handle + ", " + std::to_string(group) + ", " +
+           wordsText(code) + ", " + wordsText(mask) + ")";
 }
 
 std::uint64_t bitsOf(const std::int16_t (&bits)[64])
@@ -41,7 +52,7 @@
     ASSERT_EQ(ui::testing::clickCell(ekr, EKR_TABLE_1, 1, 1), 0);
     EXPECT_THAT(
         driverCalls(),
-        ElementsAre(codeCall("krudrv_config_trigger", h(), 1, "{0x00000000, 0x80000000}", ONES),
+        ElementsAre(codeCall("krudrv_config_trigger", h(), 1, 0x8000000000000000ull, ONES),
                     "krudrv_config_trigger_Q(" + h() + ", 1, <out>, <out>)",
                     "krudrv_config_trigger_Q(" + h() + ", 2, <out>, <out>)"));
     EXPECT_EQ(syncCode[0][63], 1);
@@ -111,7 +122,7 @@
     const int ekr = panelEKR[0];
     ASSERT_EQ(ui::testing::editCell(ekr, EKR_TABLE_4, 31, 1, "A"), 0);
     EXPECT_EQ(callsOf("krudrv_config_trigger").back(),
-              codeCall("krudrv_config_trigger", h(), 1, ZEROS, "{0xFFFFFFFA, 0xFFFFFFFF}"));
+              codeCall("krudrv_config_trigger", h(), 1, ZEROS, 0xFFFFFFFFFFFFFFFAull));
     EXPECT_EQ(syncMask[0][0], 0);
     EXPECT_EQ(syncMask[0][1], 1);
     EXPECT_EQ(syncMask[0][2], 0);
@@ -165,11 +176,11 @@
     startUniversal();
     const int slot = 2, ekr = panelEKR[slot];
     const PatternCase cases[] = {
-        {EKR_COMMANDBUTTON_1, false, 0xFFFFFFFFFFFFFFFFull},
-        {EKR_COMMANDBUTTON_2, false, 0},
+        {EKR_COMMANDBUTTON_1, false, ONES},
+        {EKR_COMMANDBUTTON_2, false, ZEROS},
         {EKR_COMMANDBUTTON_3, false, 0x5555555555555555ull},
         {EKR_COMMANDBUTTON_4, false, 0xAAAAAAAAAAAAAAAAull},
-        {EKR_COMMANDBUTTON_8, true, 0xFFFFFFFFFFFFFFFFull},
+        {EKR_COMMANDBUTTON_8, true, ONES},
         {EKR_COMMANDBUTTON_6, true, 0x5555555555555555ull},
         {EKR_COMMANDBUTTON_5, true, 0xAAAAAAAAAAAAAAAAull},
         {EKR_COMMANDBUTTON_7, true, 0x0000000000000001ull},
@@ -203,7 +214,7 @@
     EXPECT_EQ(callsOf("krudrv_config_trigger").back(),
               codeCall("krudrv_config_trigger", h(), 3, ONES, ONES));
     // Both directions now hold the code, and the readback shows it on both panels.
-    EXPECT_EQ(bitsOf(syncCode[0]), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(bitsOf(syncCode[0]), ONES);
     EXPECT_EQ(ui::cellText(panelEKR[0], EKR_TABLE_2, 15, 1), "F");
     ASSERT_EQ(ui::testing::press(panelEKR[3], EKR_COMMANDBUTTON_1), 0);
     EXPECT_EQ(callsOf("krudrv_config_stop").back(),
